A host that polls the virtual drive for tray and medium state can get wrong answers. REQUEST SENSE reports "tray closed" for an empty drive whose tray is open. GET EVENT STATUS NOTIFICATION loses a medium change when the reply is too short to carry the event code, because the change still counts as reported. It can also announce a removal to a host that was already told the medium is gone. Open trays should be reported as open, undelivered events should stay pending, and removals should not be repeated, so that polling hosts can trust what they read.

RequestSense and GetEventStatus are two of the commands here that a host can poll to learn whether a medium is in the drive, and both get some states wrong. RequestSense derives a sense from state_ when nothing is pending. GetEventStatus compares a key made of generation and load state with mediaEventSeen_ and reports an event when the two differ. The faults are separate, but each one misleads the host about the tray or the medium, so I treat them together.

In RequestSense the problem is the order of two checks that share one guard. The first check turns an empty drive into kMediumNotPresentTrayClosed, and that value has the key kKeyNotReady. The second check looks at trayOpen, but it also requires s.key to be kKeyNoSense, which is no longer true. The comment above the function says that the tray-open check wins because it runs second, while the code does the opposite whenever no medium is present.

Take a drive with present false, trayOpen true and no pending sense. Today the reply carries key 2, ASC 3A and ASCQ 01, which means tray closed. It should carry ASCQ 02, which means tray open. A drive with a medium on the open tray already gets ASCQ 02, because the first check does not fire, and an empty drive with its tray closed correctly gets 01. Only the combination of empty and open is wrong.

Swapping the two if statements would be enough for this, but the correctness would still hang on a guard that the first branch changes. I prefer a small helper that takes the drive state and returns one answer, testing trayOpen first. RequestSense then checks once whether a sense is pending and asks the helper only if none is. A stored sense still takes precedence, and it is still cleared after being read once.

In GetEventStatus the first fault is that mediaEventSeen_ is assigned as soon as the keys differ, whatever the allocation length is. The event code sits in byte 4 of the reply, so a host that asks for only the 4-byte header never receives it. Suppose generation is 3, the medium is loaded and mediaEventSeen_ is 4. The key is 7. A poll with allocation 4 stores 7, and the following poll with allocation 8 finds equal keys and leaves byte 4 at zero. The host never hears about the new medium.

The remedy is to record the key only when byte 4 can reach the host. That takes more than 4 bytes of allocation, and also more than 4 bytes in the host's own buffer, because TCmd carries dataLength separately and Reply probably respects it too. In the example the short poll then leaves mediaEventSeen_ at 4, and the full poll returns 0x02 and stores 7. I do not ask for the full 8 bytes, because a 5-byte reply already delivers the event code, and keeping the event pending after that would report it twice.

The second fault in GetEventStatus is that any difference between the keys while the drive is not loaded becomes event 0x03. With mediaEventSeen_ at 6 the host has already been answered for an unloaded drive. If generation then moves from 3 to 4 and the drive is still unloaded, the key is 8 and the host is told of a removal again. Closing an empty tray probably causes this, since loading calls MediumChanged, which most likely advances generation. The new answer for that case is 0x00, and 8 is stored if the reply is long enough.

Bit 0 of the key already holds the load state, so no extra member is needed to know what the host last learned. The value 0 needs care, though, because mediaEventSeen_ also starts there. A drive that was loaded when the object was created and is ejected before the first poll should still produce a removal, so I treat 0 as nothing reported yet and keep today's event for it. If a medium comes and goes between two polls, the host sees no event, which matches the empty drive it already knew about.

I considered changing the tray handling so that an empty tray does not count as a medium change. That would reach into what MediumChanged does for other commands, and it would not help when an ejected medium is taken off the tray. Deciding at the point where the event is reported covers both situations and leaves generation alone. A loaded drive with a different key still yields 0x02, and the media status in byte 5 is computed as before.

Tests should pin REQUEST SENSE for an empty drive with the tray open and with it closed, and for a medium lying on the open tray. For events, they should poll with allocation 4 and then 8 after a change and expect the event on the second poll, with a third poll returning zero. Another case should advance generation on a drive already reported as unloaded and expect no second removal. A final one should eject before the first poll, with generation above zero, and expect 0x03.

@@ -26,6 +26,14 @@
   for (size_t i = 0; i < width; ++i) dst[i] = i < n ? static_cast<uint8_t>(text[i]) : ' ';
 }
 
+// The sense of a drive without a usable medium, kNone for a loaded one. An open tray is reported as
+// open whether or not a medium lies on it.
+TSense MissingMediumSense(const TDriveState& state) {
+  if (state.trayOpen) return sense::kMediumNotPresentTrayOpen;
+  if (!state.present) return sense::kMediumNotPresentTrayClosed;
+  return sense::kNone;
+}
+
 // Profiles the drive can switch to, highest first as drives list them.
 const uint16_t kProfiles[] = {kProfileBdRe,       kProfileBdRSrm,   kProfileBdRom,
                               kProfileDvdPlusRDl, kProfileDvdPlusR, kProfileDvdPlusRw,
@@ -33,17 +41,36 @@
                               kProfileDvdRSeq,    kProfileDvdRom,   kProfileCdRw,
                               kProfileCdR,        kProfileCdRom};
 
+// Media event codes, and the byte of the event reply that carries them.
+constexpr uint8_t kMediaEventNone = 0x00;
+constexpr uint8_t kMediaEventNew = 0x02;
+constexpr uint8_t kMediaEventRemoval = 0x03;
+constexpr size_t kMediaEventByte = 4;
+
+// Generation and load state in one number: bit 0 is set while a medium is loaded.
+uint64_t MediaEventKey(const TDriveState& state) {
+  return state.generation * 2 + (state.Loaded() ? 1 : 0);
+}
+
+// The event for a host that was last told about the key `seen`, 0 when it was told nothing yet. A
+// host that already knows the drive as unloaded gets no further removal.
+uint8_t MediaEvent(uint64_t seen, uint64_t key) {
+  if (key == seen) return kMediaEventNone;
+  if ((key & 1) != 0) return kMediaEventNew;
+  bool knownUnloaded = seen != 0 && (seen & 1) == 0;
+  return knownUnloaded ? kMediaEventNone : kMediaEventRemoval;
+}
+
 }  // namespace
 
 void TVirtualDrive::TestUnitReady(TCmd& c) { RequireMedium(c); }
 
-// With no pending sense, one is derived from drive state; the tray-open check runs second, so it
-// wins over medium-not-present. Clearing lastSense_ means a stored sense is returned only once.
+// With no pending sense, one is derived from drive state, where an open tray wins over a missing
+// medium. Clearing lastSense_ means a stored sense is returned only once.
 // CDB byte 4 limits the reply length.
 void TVirtualDrive::RequestSense(TCmd& c) {
   TSense s = lastSense_;
-  if (s.key == kKeyNoSense && !state_.present) s = sense::kMediumNotPresentTrayClosed;
-  if (s.key == kKeyNoSense && state_.trayOpen) s = sense::kMediumNotPresentTrayOpen;
+  if (s.key == kKeyNoSense) s = MissingMediumSense(state_);
   lastSense_ = sense::kNone;
   auto bytes = FixedSense(s);
   TReply r;
@@ -229,6 +256,8 @@
   Reply(c, r, allocation);
 }
 
+// Hosts poll this command, some of them with room for the 4-byte header only. Such a poll must not
+// use up an event, so mediaEventSeen_ moves on only when the event code fits into the reply.
 void TVirtualDrive::GetEventStatus(TCmd& c) {
   // Only polled mode is served, and only the media class (request bit 10h) yields events.
   if ((c.cdb[1] & 0x01) == 0) return Fail(c, sense::kInvalidFieldInCdb);  // only polled mode
@@ -239,12 +268,11 @@
     Put16(r.Data(), 6);
     r[2] = 0x04;  // media class
     r[3] = 0x10;
-    // Each medium change is reported once to each initiator: new media or removal.
-    uint64_t key = state_.generation * 2 + (state_.Loaded() ? 1 : 0);
-    if (key != mediaEventSeen_) {
-      r[4] = state_.Loaded() ? 0x02 : 0x03;
-      mediaEventSeen_ = key;
-    }
+    // Each medium change is reported at most once to each initiator: new media or removal.
+    uint64_t key = MediaEventKey(state_);
+    r[kMediaEventByte] = MediaEvent(mediaEventSeen_, key);
+    bool delivered = allocation > kMediaEventByte && c.dataLength > kMediaEventByte;
+    if (delivered) mediaEventSeen_ = key;
     // Media status: bit 1 medium present, bit 0 tray open.
     r[5] = static_cast<uint8_t>((state_.Loaded() ? 0x02 : 0) | (state_.trayOpen ? 0x01 : 0));
   } else {
